In the ringcut tests, the FLAC and APE songs are cut into the same ring names one after the other, and both are compared with the same samples. If the APE run exits with 0 but writes nothing, the ring left by the FLAC run passes every comparison. The refused CD names also share one ring name, so a ring wrongly written for one name fails the names after it too. Each ring check should speak only for the run it follows, because otherwise a broken decoder can go unnoticed. Keep the existing expectations.

The weakness is in how the first test uses its output files. It loops over `flac` and `ape`, and in each pass it cuts the whole song into `whole.wav` and a section into `part.wav`. Both names come from the same `dir`, so the second pass finds the rings of the first pass already there. Both passes are then compared with the one `pcm` buffer, because both formats are lossless and both songs are expected to give the very same samples.

These facts together make the APE half of the test weaker than it looks. The exit code is checked, but nothing shows that the file read afterwards comes from the run that has just ended. `RingData` takes only a file name, skips 44 bytes and returns the rest. It cannot tell a new ring from an old one, and the contents give no hint either, since a correct FLAC ring and a correct APE ring are expected to hold equal samples.

Take an APE section run that exits with 0 and never touches `part.wav`. Under the present lines, the file still holds the FLAC ring, which is the header plus 176404 bytes of samples. The size check against `176400u + 4` passes, and so does the `memcmp` against `pcm` at offset 1250 * 176400 / 1000, which is 220500. The test is green although no APE section was cut. The whole-song comparison lets the same failure through in the same way.

The simplest cure is to put known content under the ring's name before each run. The test about a song that ends early already does this: it writes the three bytes `old` and later checks that they are still there. I make those three bytes a shared constant, `kOldRing`, and write them before each cut that should succeed. They are far shorter than 44 bytes, so they can never be read as a ring with samples.

With that in place, the same example ends differently. `part.wav` holds three bytes before the APE run and still holds three bytes after it. The comparison with `kOldRing` fails and names the ring, the returned samples are empty, and the size check then sees 0 instead of 176404. A run that does write its ring leaves 176448 bytes in the file, and the same checks pass as they do today.

I considered giving each song its own ring names, or deleting the ring before each run. Either would remove the stale file, but the second pass would then no longer cut onto an existing file, and the loop does exercise that today, even if it cannot prove the outcome. Writing the marker keeps that situation and makes it provable, because the ring has to take the place of something that is visibly not a ring. It does rely on ringcut replacing an existing file. The second pass already depends on that, and the early-end test speaks of a ring that was to be replaced, so I consider the assumption safe.

Writing the marker, running the program and reading the ring belong together, because a later test could easily forget one of the three steps. I therefore put them into two small helpers, `CutWhole` and `CutSection`, which share `NewRingData` for the checks after the run. `CutSection` takes the bounds as integers and converts them with `std::to_string`, so the arguments are still `--start 1250 --end 2250` for the songs and `--start 2000 --end 3000` for the CD track. `<string>` already arrives through `platform/uGlobalFunc.h`, so no new include is needed.

One detail changes in how a failure is reported. The helpers return a vector, and the fatal `ASSERT_EQ` only works in functions that return void. The exit code is therefore checked with `EXPECT_EQ`, still with the program's output as the message, and a failed run returns no samples at all. The caller cannot go on to compare bytes from such a run: the whole-song comparison fails on the empty vector, and the `ASSERT_EQ` on the section's size stops the test before `memcmp` reads anything.

The CD test cuts only one ring, so it has no stale file to be misled by today. I still move its cut to `CutSection`, so that every successful cut goes through the same steps, and so that this test also covers a ring replacing another file. Its expectations stay the same: 176404 bytes, compared with the image from sector `image.TrackStarts[1] + 150` onwards.

The loop over the refused CD names has the opposite fault. All three names are given `ring + ".2.wav"`, and each pass expects that this file does not exist. Suppose ringcut wrongly wrote a ring for `Track04.cda` but correctly refused `Track2.cda` with exit code 3. The file from the first pass would still be there, so the second and third passes would report a ring that their own runs never made. With a counter in the file name, the three passes look for `ring.wav.1.wav`, `ring.wav.2.wav` and `ring.wav.3.wav`, and only the first one fails.

I do not write the marker for these refused names. The check there is that no ring appears, and a file placed in advance would turn it into a different question, namely whether a refused run leaves an existing file alone. The early-end test does ask that question for its own failure, and it keeps doing so: it still expects exit code 5, the text `ms before the section's end` and an untouched ring. The only difference there is that the three bytes now come from the shared constant.

What these tests should pin down is that a successful exit code comes with a freshly written ring, for both song formats and for the CD track. The comment on the song loop should say why the marker matters, because the shared names look harmless until one notices that both songs yield identical samples. The program itself needs no change, and a ringcut that writes its rings correctly should pass these checks just as it passes the present ones.

@@ -15,10 +15,39 @@
 
 namespace {
 
-std::vector<uint8_t> RingData(const std::string& Ring) {
+// What lies under a ring's name before ringcut runs. It is too short to be a ring, so a run
+// that leaves it there cannot pass for one that wrote its ring.
+const std::vector<uint8_t> kOldRing = {'o', 'l', 'd'};
+
+// The samples of the ring that a ringcut run wrote in place of kOldRing; none when the run
+// failed or left kOldRing there.
+std::vector<uint8_t> NewRingData(const std::string& Ring, int ExitCode,
+                                 const std::string& Output) {
+    EXPECT_EQ(ExitCode, 0) << Output;
+    if (ExitCode != 0) return {};
     const std::vector<uint8_t> bytes = ReadAll(Ring);
+    EXPECT_NE(bytes, kOldRing) << "ringcut wrote no ring to " << Ring;
     if (bytes.size() < 44) return {};
     return {bytes.begin() + 44, bytes.end()};
+}
+
+// Cuts the whole Song into Ring, over kOldRing, and returns the new ring's samples.
+std::vector<uint8_t> CutWhole(const std::string& Song, const std::string& Ring) {
+    WriteAll(Ring, kOldRing);
+    std::string output;
+    const int code = RunProgram({AppFolder() + "ringcut", Song, Ring}, &output);
+    return NewRingData(Ring, code, output);
+}
+
+// The same for the section of Song from StartMs to EndMs.
+std::vector<uint8_t> CutSection(const std::string& Song, int StartMs, int EndMs,
+                                const std::string& Ring) {
+    WriteAll(Ring, kOldRing);
+    std::string output;
+    const int code = RunProgram({AppFolder() + "ringcut", "--start", std::to_string(StartMs),
+                                 "--end", std::to_string(EndMs), Song, Ring},
+                                &output);
+    return NewRingData(Ring, code, output);
 }
 
 }  // namespace
@@ -35,6 +64,8 @@
     WriteApe(ape, source);
     const std::vector<uint8_t> pcm = PcmBytes(source);
 
+    // Both songs hold the same samples and their rings share their names: only kOldRing, put
+    // there before each cut, tells the second song's rings from those the first one left.
     for (const std::string& song : {flac, ape}) {
         SCOPED_TRACE(song);
         std::string info;
@@ -44,19 +75,10 @@
         EXPECT_NE(info.find("sample_rate=44100\nchannels=2\nbits=16\n"), std::string::npos) << info;
 
         // The whole song: the very samples (both formats are lossless).
-        const std::string whole = dir.File("whole.wav");
-        std::string output;
-        ASSERT_EQ(RunProgram({AppFolder() + "ringcut", song, whole}, &output), 0) << output;
-        EXPECT_TRUE(RingData(whole) == pcm);
+        EXPECT_TRUE(CutWhole(song, dir.File("whole.wav")) == pcm);
 
         // A section starts exactly at its first sample.
-        const std::string part = dir.File("part.wav");
-        ASSERT_EQ(
-            RunProgram({AppFolder() + "ringcut", "--start", "1250", "--end", "2250", song, part},
-                       &output),
-            0)
-            << output;
-        const std::vector<uint8_t> data = RingData(part);
+        const std::vector<uint8_t> data = CutSection(song, 1250, 2250, dir.File("part.wav"));
         ASSERT_EQ(data.size(), 176400u + 4);
         EXPECT_EQ(0, std::memcmp(data.data(), pcm.data() + 1250 * 176400 / 1000, data.size()));
     }
@@ -76,12 +98,11 @@
     bytes.resize(bytes.size() / 2);
     WriteAll(flac, bytes);
     const std::string ring = dir.File("ring.wav");
-    const std::vector<uint8_t> old = {'o', 'l', 'd'};
-    WriteAll(ring, old);
+    WriteAll(ring, kOldRing);
     std::string output;
     EXPECT_EQ(RunProgram({AppFolder() + "ringcut", "--quiet", flac, ring}, &output), 5);
     EXPECT_NE(output.find("ms before the section's end"), std::string::npos) << output;
-    EXPECT_EQ(ReadAll(ring), old);
+    EXPECT_EQ(ReadAll(ring), kOldRing);
 }
 
 TEST(RingcutCD, CutsTracksOfACDImage) {
@@ -95,22 +116,20 @@
               "bits=16\n");
 
     const std::string ring = dir.File("ring.wav");
-    std::string output;
-    ASSERT_EQ(RunProgram({AppFolder() + "ringcut", "--start", "2000", "--end", "3000", track, ring},
-                         &output),
-              0)
-        << output;
-    const std::vector<uint8_t> data = RingData(ring);
+    const std::vector<uint8_t> data = CutSection(track, 2000, 3000, ring);
     ASSERT_EQ(data.size(), 176400u + 4);
     const uint8_t* at = image.Bin.data() + (image.TrackStarts[1] + 150) * 2352;
     EXPECT_EQ(0, std::memcmp(data.data(), at, data.size()));
 
-    // A track the disc lacks, or a name without a track number: cannot open, no ring.
+    // A track the disc lacks, or a name without a track number: cannot open, no ring. Each name
+    // gets a ring name of its own, so a ring written for one is not blamed on the next.
+    int count = 0;
     for (const std::string& name : {image.CueFile + "/Track04.cda", image.CueFile + "/Track2.cda",
                                     dir.File("none.cue") + "/Track01.cda"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(RunProgram({AppFolder() + "ringcut", name, ring + ".2.wav"}, &output), 3)
-            << output;
-        EXPECT_FALSE(std::filesystem::exists(ring + ".2.wav"));
+        const std::string refused = ring + "." + std::to_string(++count) + ".wav";
+        std::string output;
+        EXPECT_EQ(RunProgram({AppFolder() + "ringcut", name, refused}, &output), 3) << output;
+        EXPECT_FALSE(std::filesystem::exists(refused));
     }
 }
